When encoding cannot start because there is no usable oggenc, the error always says that oggenc was not found beside the program or on PATH. That is false when a file of that name does exist there but lacks execute permission, or when the name belongs to a folder. The user then searches for a missing program instead of correcting the one they have. The error should give the full path of the oggenc that was passed over and say what is wrong with it. The wording for a truly absent oggenc, and which oggenc gets chosen, must stay the same.

IsExecutableFile answers one question with three conditions: stat succeeds, the path is a regular file, and access grants X_OK. EncoderPath uses that answer to accept or skip each place, and when nothing is accepted it returns the path beside the program. The start then fails, and the handler in EncodeWithOggenc checks IsExecutableFile(encoder) again. If that is false, it appends a fixed sentence saying that oggenc was not found. By then the reason for the false answer is lost: a missing file, a file without execute permission and a folder all produce the same sentence.

Take a program in /opt/app with an oggenc of mode 0644 beside it and none on PATH. EncoderPath returns /opt/app/oggenc and the start fails, presumably with errno 13. The user reads "Create Process Error #13: Permission denied: oggenc not found beside" followed by the program name and "or on PATH". The two halves contradict each other, and the second half is wrong. What I want after the system text is "/opt/app/oggenc is not executable", which tells the user what to correct.

The PATH case is more misleading. If nothing stands beside the program and /usr/bin/oggenc lacks its execute bits, EncoderPath skips it and falls back to /opt/app/oggenc. The start then reports that no such file exists, and the fixed sentence agrees. Nothing mentions /usr/bin/oggenc. Checking only the returned path in the handler would therefore cover just half of the problem, because the file worth naming may be one that the search passed over. The explanation has to look at the same places as the search, in the same order.

For that reason I move the list of places out of EncoderPath into a helper, EncoderCandidates, instead of writing a second PATH loop that could drift from the first. It puts the path beside the program first and then adds one entry for each absolute PATH folder. Empty and relative entries are still left out: with PATH set to "/usr/bin:bin::/srv/tools", the list is /opt/app/oggenc, /usr/bin/oggenc and /srv/tools/oggenc. EncoderPath becomes a walk over that list which returns the first executable file, or the front entry when there is none. The list always holds at least the entry beside the program, so front() is safe. The tests and a benchmark build commands from EncoderPath, so its result must not change for any layout, and it does not.

The second helper, NoEncoderReason, walks the same list and stops at the first path where stat succeeds but the entry cannot be used. It says "is not a regular file" for a folder or similar, and "is not executable" when access refuses X_OK. If no path qualifies, it returns the present sentence with ProgramName, character for character, so anything that matches that text still works when oggenc is absent. A dangling link makes stat fail and therefore still counts as not found, as it does today.

I considered having EncoderPath return the unusable file itself, so that the system's own error would name the right cause. That would change what its other callers receive, and the documented fallback is the application folder's path. I also leave the system text at the front of the message. In the PATH case it still describes the failed start of the path beside the program, while the appended part names the file that needs attention. The handler's condition stays too, so a start that fails although the encoder is executable is rethrown untouched.

The cost is small. PATH is now split even when the oggenc beside the program is usable, which is a few string operations before a whole child process is started. The extra stat and access calls of the explanation happen only after a failed start. If a file changes between the failure and the explanation, the worst outcome is the old general sentence.

A test should put a non-executable oggenc in a temporary folder, point PATH at that folder alone, and expect the message to end with that file's path and "is not executable". This needs no usable oggenc beside the test program. A second case should use a folder named oggenc, and a third an empty folder, where the old sentence must appear unchanged. It is also worth checking that an executable oggenc later on PATH is still chosen over an unusable earlier one, since the search passes over the latter without complaint.

@@ -21,6 +21,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Every place oggenc may stand, in the order they are tried: beside the
+// program (always the first entry), then the absolute folders on PATH.
+std::vector<std::string> EncoderCandidates() {
+    std::vector<std::string> candidates = {GetAppDir() + "/oggenc"};
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') candidates.push_back(dir + "/oggenc");
+        start = end + 1;
+    }
+    return candidates;
+}
+
 // The running program's file name (tarvex, tarvex-cli), for messages.
 std::string ProgramName() {
     char buf[4096];
@@ -28,21 +44,26 @@
     const std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "the program";
     return path.substr(path.rfind('/') + 1);
 }
+
+// Why there is no oggenc to run: the first one that stands in a place looked
+// at but cannot be used, else that there is none.
+std::string NoEncoderReason() {
+    for (const std::string& candidate : EncoderCandidates()) {
+        struct stat st{};
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode)) return candidate + " is not a regular file";
+        if (::access(candidate.c_str(), X_OK) != 0) return candidate + " is not executable";
+    }
+    return "oggenc not found beside " + ProgramName() + " or on PATH";
+}
 }  // namespace
 
 std::string EncoderPath() {
-    const std::string beside = GetAppDir() + "/oggenc";
-    if (IsExecutableFile(beside)) return beside;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/oggenc")) return dir + "/oggenc";
-        start = end + 1;
-    }
-    return beside;
+    const std::vector<std::string> candidates = EncoderCandidates();
+    for (const std::string& candidate : candidates) {
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return candidates.front();
 }
 
 bool IsEncoderQuality(double quality) { return quality >= kLowestQuality && quality <= kHighestQuality; }
@@ -151,7 +172,7 @@
                                  GetAppDir(), timeLimit, 4096, {"LC_ALL=C"});
     } catch (const tError& e) {
         if (!IsExecutableFile(encoder))
-            throw tError(std::string(e.what()) + ": oggenc not found beside " + ProgramName() + " or on PATH");
+            throw tError(std::string(e.what()) + ": " + NoEncoderReason());
         throw;
     }
     const std::string said = Explanation(run.ErrorTail);
